TakeTickInput hands the game its input once per logic tick, at 200 ticks a second by default, so it is an obvious place to save time. The input tests never look at the value it returns. A faster version could lose a quick key press, put typed characters out of order or report a click twice, and these tests would still pass. Please have them pin down what is taken and what is only copied for keys, typed characters and mouse buttons, and that StillPointer takes no mouse hit. Program behaviour must stay as it is.

TakeTickInput is on the hottest path the input code has. The logic timer defaults to 200 ticks a second, and each taken value carries two tables of 256 keys, the button arrays and a vector of typed characters. Anyone who wants the tick to cost less will probably look there early, for example to skip empty tables or to avoid copying all 256 entries.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to make that optimisation safe. The present checks look at the state through PendingKeyHits, GameKeyDown, GameGetChar and the fields of Game.Mouse. None of them looks at a TTickInput, so a mistake made while filling that value would go unnoticed in these tests.

The contract in Input.h is precise enough to test. Pending key hits, the tick's mouse presses and the typed characters move into the value, and the tables keep none of them. Held keys, held buttons, the pointer and the wheel are copied. The difference between moving and copying is exactly what a shortcut is likely to blur, so most of the new checks take a value and then look at what is left behind.

For keys I want a test of its own, because the existing key checks consume hits through GameKeyHit and would get in the way. Keys 65 and 66 go down, and 66 comes up again before DoPeekEvent. The first value must have one hit for each key, with KeysHeld true for 65 and false for 66. A version that looked only at held keys would miss 66 altogether. Afterwards PendingKeyHits gives 0 for both keys while GameKeyDown(65) is still 1, and a second take has no hits but still shows 65 as held.

I press each key once in that test. The KeyHits entries are integers and probably carry the full count, but the header does not say outright that two presses of one key arrive as 2. One press gives 1 under either reading, so the test does not settle a question that the contract leaves open.

The character check belongs at the end of the ring test. By then 256 characters and a single 'z' have been read, so a full ring probably no longer begins at its first slot. That is the interesting state for a faster copy, because a block copy that ignores the wrap would give the characters in the wrong order. I queue 256 letters again, compare the whole Chars vector with what was typed, and expect GameGetChar to return 0 afterwards. Today the test stops at the 'z', which says nothing about taking many characters at once.

For the mouse, the test with two presses already leaves the pointer at 120, 80 with one hit and two held buttons. That is a good moment to call StillPointer, which promises the position, no button and nothing taken. Its MouseX and MouseY must be 120 and 80, both button arrays must be empty, and Game.Mouse.mh must still be 1. I do not call TakeTickInput at this point, because it would remove the hit and the later check that hits last one tick would then prove nothing.

After tick() the hit is gone but both buttons are still down, so the value taken there must have ButtonsHeld as true, true, false. The existing check that Game.Mouse.mb is 2 comes right after it, and so it also shows that the held buttons are copied and not cleared. This covers the copying side for buttons just as key 65 covers it for keys.

The quick click at x = 60 covers the moving side. The button is already up when the value is taken, so ButtonHits must be 1, 0, 0 while ButtonsHeld[0] is false, MouseX is 60 and KeyHits[13] is 1. A second take must have no button hits. The ClearMouseHit that follows stays where it is, since the rest of that test should not depend on the new take. Taking there does not disturb the later steps, which push a fresh click of their own.

I considered a timing check and decided against it. A time limit depends on the machine and would fail for reasons unrelated to the code, whereas these checks fail only when the result changes. I also leave polled mode out, because Input.h does not say in detail how TakeTickInput fills its value there, and that should be looked at before anything is pinned down. The types and functions come from Input.h, which also includes the array and vector headers, so no new include is needed. The opening comment has to name the taken value too, as it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// Key hits and held keys, the character ring, mouse hits within a tick and the repeat classes.
+// Key hits and held keys, the character ring, mouse hits within a tick, the value that
+// TakeTickInput hands out once a tick and the repeat classes.
 #include "SpineFixture.h"
 
 #include "app/Input.h"
@@ -24,6 +25,28 @@
     EXPECT_EQ(GameKeyHit(65), 0) << "both hits were taken";
     EXPECT_EQ(GameKeyHit(-1), 0);
     EXPECT_EQ(GameKeyDown(-5), 0);
+}
+
+// TakeTickInput moves the hits out of the tables but only copies the held keys. Key 66 is up again
+// before the take, so its hit is all that tells of it. The second take stands for the next tick:
+// key 65 is still held there, and neither key has a hit any more.
+TEST_F(SpineTest, TakingTheTickMovesKeyHitsAndCopiesHeldKeys) {
+    key(65);
+    key(66);
+    push(plat::Event::KeyUp, 66);
+    Game.DoPeekEvent();
+    const TTickInput first = TakeTickInput();
+    EXPECT_EQ(first.KeyHits[65], 1);
+    EXPECT_EQ(first.KeyHits[66], 1) << "let go within the tick, but hit all the same";
+    EXPECT_TRUE(first.KeysHeld[65]);
+    EXPECT_FALSE(first.KeysHeld[66]);
+    EXPECT_EQ(PendingKeyHits(65), 0) << "the hit went with the value";
+    EXPECT_EQ(PendingKeyHits(66), 0);
+    EXPECT_EQ(GameKeyDown(65), 1) << "held keys are only copied";
+    const TTickInput next = TakeTickInput();
+    EXPECT_EQ(next.KeyHits[65], 0);
+    EXPECT_EQ(next.KeyHits[66], 0);
+    EXPECT_TRUE(next.KeysHeld[65]);
 }
 
 TEST_F(SpineTest, AutoRepeatedKeyDownsAreIgnored) {
@@ -51,6 +74,15 @@
     EXPECT_EQ(last, 'a' + 255 % 26);
     InputChar('z');
     EXPECT_EQ(GameGetChar(), 'z') << "reading made room again";
+    // 257 characters have passed through by now, so a full ring need not start at its first slot.
+    // TakeTickInput still has to give all of it, oldest first, and leave nothing behind.
+    std::vector<int> typed;
+    for (int i = 0; i < 256; ++i) {
+        typed.push_back('a' + i % 26);
+        InputChar(typed.back());
+    }
+    EXPECT_EQ(TakeTickInput().Chars, typed);
+    EXPECT_EQ(GameGetChar(), 0) << "the characters went with the value";
 }
 
 TEST_F(SpineTest, FlushForgetsKeysCharactersAndButtons) {
@@ -80,8 +112,16 @@
     EXPECT_EQ(Game.Mouse.mb, 2) << "both stay held";
     EXPECT_EQ(Game.Mouse.x, 120);
     EXPECT_EQ(Game.Mouse.y, 80);
+    // StillPointer gives the position without the buttons and takes nothing, so the hit stays.
+    const TTickInput still = StillPointer();
+    EXPECT_EQ(still.MouseX, 120);
+    EXPECT_EQ(still.MouseY, 80);
+    EXPECT_EQ(still.ButtonsHeld, (std::array<bool, 3>{}));
+    EXPECT_EQ(still.ButtonHits, (std::array<int, 3>{}));
+    EXPECT_EQ(Game.Mouse.mh, 1) << "looking at the pointer takes no hit";
     tick();
     EXPECT_EQ(Game.Mouse.mh, 0) << "hits last one tick";
+    EXPECT_EQ(TakeTickInput().ButtonsHeld, (std::array<bool, 3>{true, true, false}));
     EXPECT_EQ(Game.Mouse.mb, 2);
 }
 
@@ -110,6 +150,13 @@
     EXPECT_EQ(Game.Mouse.h1, 1) << "the second click in the next tick";
     EXPECT_EQ(Game.Mouse.x, 60);
     EXPECT_EQ(GameKeyDown(13), 1);
+    // The button is up again, so the value has to show a hit without a held button, and only once.
+    const TTickInput second = TakeTickInput();
+    EXPECT_EQ(second.MouseX, 60);
+    EXPECT_EQ(second.ButtonHits, (std::array<int, 3>{1, 0, 0}));
+    EXPECT_FALSE(second.ButtonsHeld[0]);
+    EXPECT_EQ(second.KeyHits[13], 1);
+    EXPECT_EQ(TakeTickInput().ButtonHits, (std::array<int, 3>{})) << "the click was taken";
     Game.Mouse.ClearMouseHit();
     push(plat::Event::MouseDown, 0, 1, 60, 20);
     push(plat::Event::MouseUp, 0, 1, 60, 20);
